The graph window benchmark takes no instructions. Every run makes 200 edits of the typed expression, 200 pans, 200 zooms and 200 edits of the pasted 10,000-character expression, even when only one of these is of interest. Let the command line name the measurements to run, as `typed`, `pan`, `zoom` and `pasted`, and set with `--count` how many edits or moves each one makes. A measurement run alone must still start from the typed expression's curve. Without arguments the benchmark measures what it does today. A count or name that makes no sense should end the program with the usage.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. It then builds the windows and runs four measurements in a fixed order: the typed expression, the pan, the zoom and the pasted expression. The number of repetitions comes from two compile-time constants, `kEdits` and `kFrames`, both 200. Anyone working on, say, panning has to sit through all the edits as well, or change the source and rebuild.

Two choices are missing: which measurements run, and how many steps each makes. I want both on the command line, with defaults that equal today's values. Qt already has `QCommandLineParser`, and the program is a Qt program, so I use that instead of walking `argv` by hand. It also gives a `--help` text for free. `QApplication` takes out the arguments it knows itself, such as the platform choice, before the parser sees the rest.

The first design question is whether edits and frames need separate counts. The two constants have the same value, and once measurements can be named, a user who wants different counts can run the program twice. One `--count` is therefore enough, and `Options` carries one number in place of the two constants. `kGraphWidth` stays a constant, because the window's size is a condition of the benchmark and not part of this need.

The measurements are not independent, and this is the real trap. Pan and zoom move whatever curve is in the graph, and today that curve is there because `MeasureEdits` has just pasted the 200-character expression. If I merely skipped the first call, `pan` alone would time an expression box nobody has filled, probably an empty graph. The figures would look very good and mean nothing.

So I take the pasting and the wait for the whole curve out of `MeasureEdits` and into `EnterExpression`. `MeasureEdits` calls it first, and `main` calls it directly when `typed` is not among the chosen measurements. It runs before `pasted` alone too, where it is not strictly needed. It costs one curve of a short expression, and it means that each later measurement finds the same expression in the box as it does in a full run.

The paint counting needs a little care after that split. `EnterExpression` has its own `PaintCounter`, created after the paste as now, and waits for a count above 0. `MeasureEdits` then creates a second one for its loop. Starting again from zero does no harm, because the loop reads `paints.Count()` into `before` at the start of each edit and so depends only on differences. The first counter goes out of scope with the function, and Qt drops an event filter when its object is destroyed.

The count has to be even. The edits come in pairs, a 2 after the last digit and then a Backspace, and the pan and zoom lambdas alternate their direction on `i % 2`. With an odd count the typed expression would keep its extra 2, and the next measurement would start from a different text. The range of x would also be left one step off, and the graph window has a signal for a range worth keeping, so the shift could probably outlast the run. Rounding an odd number silently would hide this, so I refuse it.

The count must also be above zero. `Percentile` indexes its sorted values at a share of `size() - 1`, which has no meaning for an empty vector. A single check covers the bad cases: `toInt()` gives 0 for text that is not a number, and `ReadOptions` rejects 0, negative and odd values alike. The names are checked against the default list before it is replaced, so a misspelt one cannot lead to a run that measures nothing. In both cases `showHelp(1)` prints the usage and exits with status 1, before any window is built.

Take the arguments `--count 20 pan`. Under the present lines they have no effect: the program makes 200 edits, 200 pans, 200 zooms and 200 more edits, 800 steps in all. Under the new lines `options.count` is 20 and `measurements` holds only `pan`. The typed expression is entered without being measured, 20 arrow keys are timed, and the program returns.

Take `--count 7` next. Today it is ignored like any other argument. Afterwards 7 % 2 is 1, so the usage appears and the exit status is 1. With no arguments, `count` stays 200 and all four names are present, so the same four calls run in the same order with the same expressions. One difference remains for callers: a stray argument that used to pass unnoticed is now an error. I think that is right for a tool whose arguments now mean something.

The order in which names are given does not matter, and a name given twice runs once, since `Measures` only asks whether the list contains it. I considered letting the arguments dictate the order. That would let `pasted` come before `pan`, which would then move the 10,000-character curve under the same heading as before, and two runs could no longer be compared.

This is a benchmark, so there is probably no automatic test around it, but a few runs should pin the behaviour down. A run without arguments should report all four measurements with 200 steps each. `--count 2 zoom` should report the zoom alone and still find a curve to zoom. `--count 0`, `--count 7`, `--count many` and an unknown name should each print the usage and exit with status 1. The comment at the top of the source has to describe the arguments as well, since it is where a reader learns how to run the program.

@@ -10,9 +10,15 @@
 //   away from its event loop at a time between the key and the curve;
 // - pan and zoom: from an arrow key or a wheel notch to the frame painted
 //   (the old curve in the new range), and to the new curve painted.
+//
+// The command line may name the measurements to run (typed, pan, zoom,
+// pasted; all of them by default) and set how many edits or moves each
+// makes (--count, an even number, 200 by default).
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,8 +36,42 @@
 
 namespace {
 
-constexpr int kEdits = 200;
-constexpr int kFrames = 200;
+// What the command line asks for: the measurements to run, and how many
+// edits or moves each makes. That number is even, as every second edit or
+// move takes back the one before it.
+struct Options {
+    int count = 200;
+    QStringList measurements{QStringLiteral("typed"), QStringLiteral("pan"),
+                             QStringLiteral("zoom"), QStringLiteral("pasted")};
+
+    bool Measures(const QString& name) const { return measurements.contains(name); }
+};
+
+// Reads the command line; one that makes no sense ends the program with
+// the usage.
+Options ReadOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption count(
+        QStringLiteral("count"), QStringLiteral("Edits or moves per measurement, an even number."),
+        QStringLiteral("n"), QString::number(options.count));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 options.measurements.join(QStringLiteral(", ")),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+    options.count = parser.value(count).toInt();
+    const QStringList named = parser.positionalArguments();
+    const bool known = std::all_of(named.begin(), named.end(),
+                                   [&](const QString& name) { return options.Measures(name); });
+    if (options.count <= 0 || options.count % 2 != 0 || !known)
+        parser.showHelp(1);
+    if (!named.isEmpty())
+        options.measurements = named;
+    return options;
+}
+
 constexpr int kGraphWidth = 1000;
 
 // Runs the event loop until `done` holds; false after `limitMs`. It waits
@@ -131,21 +171,27 @@
     }
 };
 
-// Keys that change the expression's last term and back (a 2 after its
-// last digit, then Backspace), so that every key gives a new curve.
-void MeasureEdits(Windows& windows, const char* what, const QString& start) {
-    QGuiApplication::clipboard()->setText(start);
+// Pastes `text` over the expression there is and waits for its whole curve.
+void EnterExpression(Windows& windows, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     windows.expression->selectAll();
     QTest::keyClick(windows.expression, Qt::Key_V, Qt::ControlModifier);
     PaintCounter paints(windows.view);
     windows.CurvePainted(paints, 0, true);
+}
+
+// Keys that change the expression's last term and back (a 2 after its
+// last digit, then Backspace), so that every key gives a new curve.
+void MeasureEdits(Windows& windows, const char* what, const QString& start, int edits) {
+    EnterExpression(windows, start);
+    PaintCounter paints(windows.view);
     QGuiApplication::clipboard()->setText(QStringLiteral("2"));
     std::vector<double> toFirst;
     std::vector<double> toCurve;
     std::vector<double> held;
     std::vector<double> stalls;
     LoopStalls loop;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int before = paints.Count();
         QElapsedTimer timer;
         timer.start();
@@ -171,11 +217,12 @@
     PrintTimes("  then the window's thread held at once, longest", stalls);
 }
 
-void MeasureFrames(Windows& windows, const char* what, const std::function<void(int)>& move) {
+void MeasureFrames(Windows& windows, const char* what, int moves,
+                   const std::function<void(int)>& move) {
     PaintCounter paints(windows.view);
     std::vector<double> frames;
     std::vector<double> curves;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < moves; ++i) {
         const int before = paints.Count();
         QElapsedTimer timer;
         timer.start();
@@ -194,18 +241,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     Windows windows;
-    MeasureEdits(windows, "typed expression", SmoothExpression(200));
-    MeasureFrames(windows, "pan with arrows", [&](int i) {
-        QTest::keyClick(windows.view, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-    });
-    MeasureFrames(windows, "zoom with the wheel", [&](int i) {
-        const QPointF at(kGraphWidth / 3.0, windows.view->height() / 2.0);
-        QWheelEvent wheel(at, windows.view->mapToGlobal(at), QPoint(),
-                          QPoint(0, i % 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(windows.view, &wheel);
-    });
-    MeasureEdits(windows, "pasted expression", SmoothExpression(10'000));
+    // The other measurements start from the typed expression's curve,
+    // whether its edits are measured or not.
+    const QString typed = SmoothExpression(200);
+    if (options.Measures(QStringLiteral("typed")))
+        MeasureEdits(windows, "typed expression", typed, options.count);
+    else
+        EnterExpression(windows, typed);
+    if (options.Measures(QStringLiteral("pan"))) {
+        MeasureFrames(windows, "pan with arrows", options.count, [&](int i) {
+            QTest::keyClick(windows.view, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+        });
+    }
+    if (options.Measures(QStringLiteral("zoom"))) {
+        MeasureFrames(windows, "zoom with the wheel", options.count, [&](int i) {
+            const QPointF at(kGraphWidth / 3.0, windows.view->height() / 2.0);
+            QWheelEvent wheel(at, windows.view->mapToGlobal(at), QPoint(),
+                              QPoint(0, i % 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(windows.view, &wheel);
+        });
+    }
+    if (options.Measures(QStringLiteral("pasted")))
+        MeasureEdits(windows, "pasted expression", SmoothExpression(10'000), options.count);
     return 0;
 }
